The event store fuzz target passes stores that hold or return the wrong events. A query may leave out readable groups, the ring may keep too few groups or stale children, added events may go missing, and a drop may take the wrong end, yet the run continues as if all were well. The target should abort when query answers, ring contents, newly added events, the groups left after a drop, the suggested number of groups to drop or the model's event total differ from what the store's interface promises. Otherwise fuzzing proves little beyond the absence of crashes.

The target is meant to establish that the event group stores stay consistent for arbitrary probe events. Most of its present checks, however, compare counts and orderings, and a count can be right while the content is wrong. I want the checks to tie what a store holds and returns to the events it was given, using only the behaviour that the store's interface promises.

The clearest case is checkQuery. Its loop walks the groups that came back and requires ascending seq values above since, and then resumeAfterSeq must equal the last seq seen. Nothing asks whether a readable group is absent from the answer. An empty answer gives the loop nothing to examine, so previous stays at since, and a resumeAfterSeq equal to since satisfies the check.

Take a store whose readable groups have seq 1, 2 and 3, and call query with since 1 and max 0. The right answer holds groups 2 and 3. If query returned no groups and a resumeAfterSeq of 1, the present loop and the resumeAfterSeq check would accept that. With the new lines, the walk over the readable groups skips seq 1, reaches seq 2 with found at 0, sees that r.groups.size() is also 0, and aborts.

The interface describes query as returning the readable groups above sinceSeq, oldest first, up to the maximum, with 0 meaning no limit. That is enough to derive the whole expected answer from readableCount and groupAt. I therefore compare each returned group with the held one and require that none is left over. The comparison has to cover seq, metadata, source and children, because query returns copies and a copy with missing children would still carry the right seq. A small helper, sameGroup, does this with the equality operators that the record and metadata types already provide.

I place that walk before the early return for a store without readable groups. In that case the walk finds nothing, and the final comparison of found with r.groups.size() still demands an empty answer. The same holds for a since near the top of the 64-bit range, where each held seq is skipped. The test is held->seq <= since, so there is no addition that could wrap.

The groupsAbove check has a similar weakness. For a store with groups it accepts any value below size(), so a function that always returned 0 would pass. With three groups of one event each, events is 3 and the limit is 1. The interface asks for the number of oldest groups that must go so that at most 1 event stays, which is 2. The present line accepts 0, 1 or 2. The new loop subtracts groups from the front until at most the limit is left or only the newest group remains, which gives 2, and above must equal that.

The ring is where content matters most, because a new group overwrites the oldest slot and reuses its children's allocation. Stale children are the natural mistake there. The growing store and the ring are compared today only through newGroupCount when events are added. Since both stores receive the same events, and should be marked read and cleared together, the ring should hold exactly the newest groups of the growing one. The new checkRing states this: the size is the smaller of the capacity and growing.size(), and each group matches its counterpart. A capacity of 0 counts as 1, as the interface says.

A comparison between two stores is only worth something if one of them is tied to the input. Both share the code that files events, so both could lose the same event. For that reason I also check the growing store directly after each batch. Its size grows by counted, its event total grows by the number of events kept, and the newest events it holds are compared backwards with the batch. That fixes both presence and arrival order, and the ring check then carries the result over to the ring.

One documented exception needs care. An event that does not open a group while the store is empty is dropped. If I required each event to be kept, a valid input that starts with such an event would abort. The new lines count those leading events with opensNewGroup and a null last group, and only when the growing store was empty before the batch. Once one event opens a group, the ones after it have a group to join, so the count stops there. An empty batch gives lost 0 and changes nothing.

The batch check can also be more precise about firstNewIndex. At present it only has to be negative exactly when no group opens. A growing store appends, so the first new group must sit at the index that equals the size before the call. I keep the sign check and add the exact position. I do not ask the same of the ring's result, because an index into a ring that overwrites during the batch needs a definition that the interface does not spell out.

For the third store, the drop case compares only size() and readableCount(). Suppose it holds seq 4, 5 and 6 and the operation byte is 15, which means one group to drop and no children. If dropOldest removed the newest group, 4 and 5 would remain, and the size check would see the expected 2. The new lines require groupAt(0)->seq to be 5 and the last group to still equal the saved copy of group 6, so the wrong end is caught at once.

The same place covers dropOldestChildrenOfLast. Its first child must stay, and the oldest of the others go. I build the expected last group by erasing the second child repeatedly while more than one child is left, which follows that rule directly and needs no arithmetic at the limits. A group with no children or one child is unchanged. When count reaches the number of groups held, nothing remains to compare, so those checks run only when held is greater than count.

The model check compares row counts, and a group with no children and a group with one child both show no child rows. If the model lost a group's only child, the row counts would therefore still agree. Comparing model.eventCount() with the mirror's eventCount() closes that case cheaply. The model trims itself only above 2,000,000 events, which needs over 30 MB of input, and the row count comparison already relies on staying below that. I do not compare cell values, because the exact variant types per column would still have to be checked.

I also considered checking truncated in query results. Its meaning for a store without readable groups is probably simple but is not stated, so I leave it out instead of guessing. What matters for the target is that valid stores still pass on any input. Inputs worth keeping in the corpus are a ring that wraps with children present, a batch that starts with an event that opens no group, and a drop that leaves exactly one group.

@@ -41,6 +41,16 @@
     check(store.eventCount() == events);
     const uint32_t above = store.groupsAbove(events / 2);
     check(store.size() == 0 ? above == 0 : above < store.size());
+    // No more groups than needed, and never the newest.
+    uint32_t needed = 0;
+    for (size_t left = events; left > events / 2 && needed + 1 < store.size(); ++needed)
+        left -= 1 + store.groupAt(needed)->children.size();
+    check(above == needed);
+}
+
+bool sameGroup(const EventGroup &a, const EventGroup &b)
+{
+    return a.seq == b.seq && a.metadata == b.metadata && a.source == b.source && a.children == b.children;
 }
 
 void checkQuery(const EventGroupStore &store, uint64_t since, uint32_t max)
@@ -53,6 +63,16 @@
         previous = g.seq;
     }
     check(r.resumeAfterSeq == previous);
+    // The answer is every readable group above since, up to max, with its whole content.
+    size_t found = 0;
+    for (uint32_t i = 0; i < store.readableCount() && (max == 0 || found < max); ++i) {
+        const EventGroup *held = store.groupAt(i);
+        if (held->seq <= since)
+            continue;
+        check(found < r.groups.size() && sameGroup(r.groups[found], *held));
+        ++found;
+    }
+    check(found == r.groups.size());
     if (store.readableCount() == 0) {
         check(r.groups.empty() && r.oldestSeq == 0 && r.latestSeq == 0);
         return;
@@ -62,9 +82,39 @@
     check(r.groups.empty() || r.groups.back().seq <= r.latestSeq);
 }
 
+// The newest events held, walked backwards, are the batch just added without its first `lost` events.
+void checkNewest(const EventGroupStore &store, const std::vector<event_t> &events, size_t lost)
+{
+    size_t left = events.size();
+    for (uint32_t i = store.size(); i > 0 && left > lost; --i) {
+        const EventGroup *group = store.groupAt(i - 1);
+        for (size_t c = group->children.size(); c > 0 && left > lost; --c) {
+            --left;
+            check(group->children[c - 1] == events[left]);
+        }
+        if (left > lost) {
+            --left;
+            check(group->source == events[left]);
+        }
+    }
+    check(left == lost);
+}
+
+// The ring holds exactly the newest groups of a growing store that got the same calls.
+void checkRing(const EventGroupStore &ring, const EventGroupStore &growing, int ringCapacity)
+{
+    const uint32_t capacity = uint32_t(ringCapacity > 0 ? ringCapacity : 1);
+    const uint32_t expected = growing.size() < capacity ? growing.size() : capacity;
+    check(ring.size() == expected);
+    const uint32_t overwritten = growing.size() - expected;
+    for (uint32_t i = 0; i < expected; ++i)
+        check(sameGroup(*ring.groupAt(i), *growing.groupAt(overwritten + i)));
+}
+
 void checkModel(const EventModel &model, const EventGroupStore &mirror)
 {
     check(uint32_t(model.rowCount()) == mirror.size());
+    check(model.eventCount() == mirror.eventCount());
     for (uint32_t i = 0; i < mirror.size(); ++i) {
         const size_t children = mirror.groupAt(i)->children.size();
         check(model.rowCount(model.index(int(i), 0)) == (children > 1 ? int(children - 1) : 0));
@@ -97,10 +147,20 @@
                 at += sizeof e;
                 events.push_back(e);
             }
+            const uint32_t held = growing.size();
+            const size_t heldEvents = growing.eventCount();
+            // Events that arrive before the first group have none to join and are dropped.
+            size_t lost = 0;
+            while (held == 0 && lost < events.size() && !EventGroupStore::opensNewGroup(events[lost], nullptr))
+                ++lost;
             const int counted = growing.countNewGroups(events);
             const EventGroupStore::AddResult r = growing.addEvents(events, nullptr);
             check(r.newGroupCount == counted);
             check((r.firstNewIndex < 0) == (counted == 0));
+            check(counted == 0 || uint32_t(r.firstNewIndex) == held);
+            check(growing.size() == held + uint32_t(counted));
+            check(growing.eventCount() == heldEvents + events.size() - lost);
+            checkNewest(growing, events, lost);
             const EventGroupStore::AddResult rr = ring.addEvents(events, nullptr);
             check(rr.newGroupCount == counted);
             dropping.addEvents(events, nullptr);
@@ -131,10 +191,23 @@
             const uint32_t before = dropping.readableCount();
             const uint32_t count = (op >> 3) % 4;
             const uint32_t held = dropping.size();
+            uint64_t oldestSeq = 0;
+            EventGroup last;
+            if (held > count) {
+                oldestSeq = dropping.groupAt(0)->seq + count;
+                last = *dropping.lastGroup();
+                // The first child stays; the oldest of the others go.
+                for (int n = op >> 5; n > 0 && last.children.size() > 1; --n)
+                    last.children.erase(last.children.begin() + 1);
+            }
             dropping.dropOldest(count);
             dropping.dropOldestChildrenOfLast(op >> 5);
             check(dropping.size() == (held > count ? held - count : 0));
             check(dropping.readableCount() == (before > count ? before - count : 0));
+            if (held > count) {
+                check(dropping.groupAt(0)->seq == oldestSeq);
+                check(sameGroup(*dropping.lastGroup(), last));
+            }
             break;
         }
         default:
@@ -142,6 +215,7 @@
         }
         checkStore(growing, -1);
         checkStore(ring, ringCapacity);
+        checkRing(ring, growing, ringCapacity);
         checkStore(dropping, -1);
         checkModel(model, growing);
     }
